The in-memory machine's tests check captured output, stdio reads and the volume manager's requests, but leave other scripted answers unchecked: the disk driver's answers, the time of day, the run lists of several programs, and two streams open on one file. Fuzz targets build on these answers, so a mistake there could mislead a target without any test failing. Please cover them, including a file line that holds a NUL byte. Also check that a volume does not answer the disk driver's slice query and that a disk slice does not answer the volume manager's information request.

The comment at the head of the tests says what they are for: the in-memory machine must answer as the real host does wherever the routines under fuzzing rely on it. It then names captured output, stdio reads and the volume manager's requests. `scripted_host` can script more than that. It offers `disk_slice` for the disk driver's answers and `time_of_day` for the clock, it keeps a list of runs for each program, and it counts open streams. A wrong answer in any of these would reach a fuzz target as if it were a property of the real machine.

The disk driver is the largest gap. `disk_slice` takes a slice number and a size in sectors, `dk_info` is meant to report the number, and `dk_slices` is meant to fill a table of `dk_nslices` entries in which that slice has that size. The volume manager test already has the right shape for this: a character device is opened, a request fails before the setup, and a descriptor that was never opened is refused. I give the disk driver the same treatment.

I choose three slices: 0 with 1 block, 6 with 2048 blocks, and `dk_nslices - 1` with 0x7fffffff blocks. Since `dk_nslices` is 8, the last one is slice 7. The two ends catch an index that is off by one or a table filled from the wrong entry, and the last size is the largest that the signed 32-bit `nblk` field can hold. Setting the slices one after another on the same host also shows that a later `disk_slice` replaces the earlier answer.

Take the second case as an example. After `disk_slice(6, 2048)`, `dk_info` has to return 0 and store 6 in `partition`, and `table[6].nblk` has to be 2048. At present no check would notice if the number came back as 0 or the size landed in another entry. With the new test, either mistake fails an expectation directly.

I do not check the other entries of the table. The interface promises the size of the device's own slice and says nothing about its neighbours, so an expectation there would fix a detail that nobody has promised. For the same reason I check the failing disk queries by their return value of -1 and leave the errno alone. Failure is the documented behaviour, whereas the particular errno would be my guess.

The two kinds of device also need to stay apart. A routine that asks whether a node is a volume or a disk slice takes a different path for each answer, so a host that answered both after only one was set up would send the fuzzer down a path that no setup asked for. The volume manager test therefore also asks `dk_info` on the open volume and expects -1. The disk test asks `ZRVM_INFO` on the open slice and expects -1 as well. Each check belongs beside the setup that could wrongly enable the other answer.

Both tests need the same character device, whose path and device number are now written directly in the volume manager test. I give these two values names, `raw_path` and `raw_number`, next to the helper that the tests share. The values stay `/dev/zr/rdsk/dg1/vol01` and `dev_make(261, 1)`, so the existing test opens exactly the device it opens today. A factory function for the whole host would save little more, because the constructor call already fits on one line.

The run lists need more than one program. If `runs_of` ignored its argument and returned every run, a test that runs a single program could not tell. I run two programs in turn, tool, other, tool, with the extra words "a", "b" and "c". The list for the tool must then hold the "a" run followed by the "c" run, and the list for the other program must hold only the "b" run. An unfiltered list would give three entries for the tool, and a reversed one would put "c" first, so both mistakes are caught.

I reuse `captured` for those runs and append the word to its argument vector, so the fixed "-x" remains the second word. The programs also print different text and exit with different codes, 0 and 1, and I compare both after each run. That shows that the answer itself comes from the program that was named, in addition to the record of the run being filed under it.

For stdio, the interesting case is two streams on one file. Each call to `fopen` should give its own reading position, and `open_streams` should count both streams. I read the whole file through the first stream before touching the second, which must still start at the first line. If the position were shared, the second stream would find the end of the file and `fgets` would return null. Closing the first stream must bring the count from 2 to 1 and leave the second usable.

The file in that test starts with the four bytes "a\0b\n". `file` promises that NULs are part of the contents, and hostile configuration data is just where a fuzz target would meet one. Appending the buffer to a string as C text would stop at the NUL and see only "a", so I compare a string built with an explicit length of 4. The complete file is these four bytes followed by "last", so `stat` must report a size of 8.

The clock test is short. I set a time and read it back for three pairs: zero, one second with 999999 microseconds, and 4294967296 seconds with 5 microseconds. The last value is 2 to the power of 32, so it would come back as 0 if the seconds passed through a 32-bit variable. The receiving variables start at -1 before each read, so the zero case cannot pass merely because nothing was stored. I say nothing about the time before `time_of_day` is called, since no behaviour is promised for it.

Apart from the tests, the opening comment has to name the disk driver and the clock, because it describes what is covered. The new checks use `std::int32_t`, `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them. I keep the separate topics in separate tests, so that a failure names the answer that is wrong.

@@ -1,21 +1,27 @@
 // The in-memory machine of the fuzz targets answers as the real host does in
 // what the routines under fuzzing rely on: a captured output cut to the
 // caller's limit, a file read to its end through stdio, the volume manager's
-// requests on the device only.
+// and the disk driver's requests on the device only, the time as last set.
 #include "tests/support/scripted_host.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/zrfs_interface.h"
 
 namespace {
 
 using kest::test::scripted_host;
+
+// The character device on which the device requests are made, and its device number.
+constexpr const char* raw_path = "/dev/zr/rdsk/dg1/vol01";
+constexpr kest::devno_t raw_number = kest::host::dev_make(261, 1);
 
 // The request the first test varies by output limit. The path is also argv[0], and the fixed "-x"
 // gives the list of runs a second word to compare.
@@ -64,6 +70,30 @@
     kest::host_stat st;
     ASSERT_EQ(h.stat("/usr/sbin/tool", &st), 0);
     EXPECT_EQ(st.mode & kest::type_mask, kest::type_reg);
+}
+
+TEST(scripted_host, each_program_keeps_its_own_runs_in_order) {
+    scripted_host h;
+    const std::string tool = "/usr/sbin/tool";
+    const std::string other = "/usr/sbin/other";
+    h.program(tool, "one\n");
+    h.program(other, "two\n", 1);
+    // The programs take turns, so a list that mixed them or lost the order would show.
+    struct {
+        std::string path, word, output;
+        int exit_code;
+    } cases[] = {{tool, "a", "one\n", 0}, {other, "b", "two\n", 1}, {tool, "c", "one\n", 0}};
+    for (const auto& c : cases) {
+        kest::child_spec child = captured(c.path, 4096);
+        child.argv.push_back(c.word);
+        kest::child_result r;
+        ASSERT_EQ(h.run(child, &r), 0);
+        EXPECT_EQ(r.output, c.output) << c.word;
+        EXPECT_EQ(r.exit_code(), c.exit_code) << c.word;
+    }
+    using argv = std::vector<std::string>;
+    EXPECT_EQ(h.runs_of(tool), (std::vector<argv>{argv{tool, "-x", "a"}, argv{tool, "-x", "c"}}));
+    EXPECT_EQ(h.runs_of(other), (std::vector<argv>{argv{other, "-x", "b"}}));
 }
 
 TEST(scripted_host, a_file_is_read_through_stdio_to_its_end) {
@@ -98,10 +128,34 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(scripted_host, two_streams_on_one_file_keep_their_own_positions) {
+    scripted_host h;
+    // The first line holds a NUL, so it is compared by length and not as C text.
+    const std::string line("a\0b\n", 4);
+    h.file("/etc/kest/config", line + "last");
+    kest::host_stat st;
+    ASSERT_EQ(h.stat("/etc/kest/config", &st), 0);
+    EXPECT_EQ(st.size, 8);
+    std::FILE* streams[] = {h.fopen("/etc/kest/config", "r"), h.fopen("/etc/kest/config", "r")};
+    int open = 2;
+    // The first stream is read through and closed before the second is read at all.
+    for (std::FILE* f : streams) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(h.open_streams(), open);
+        char buf[16];
+        ASSERT_NE(h.fgets(buf, sizeof buf, f), nullptr);
+        EXPECT_EQ(std::string(buf, line.size()), line);
+        ASSERT_NE(h.fgets(buf, sizeof buf, f), nullptr);
+        EXPECT_STREQ(buf, "last");
+        EXPECT_EQ(h.fclose(f), 0);
+        EXPECT_EQ(h.open_streams(), --open);
+    }
+}
+
 TEST(scripted_host, only_the_device_answers_the_volume_manager) {
-    scripted_host h("/dev/zr/rdsk/dg1/vol01", {}, kest::type_chr, kest::host::dev_make(261, 1));
+    scripted_host h(raw_path, {}, kest::type_chr, raw_number);
     h.node("/dev/zr/dsk/dg1/vol01", kest::type_blk, kest::host::dev_make(260, 1));
-    const int fd = h.open("/dev/zr/rdsk/dg1/vol01", O_RDONLY, 0);
+    const int fd = h.open(raw_path, O_RDONLY, 0);
     ASSERT_GE(fd, 0);
     zrvm_caps caps{};
     // Until volume_manager is called the request itself fails; after volume_manager(false) it
@@ -119,6 +173,9 @@
     // A descriptor the test never opened is refused even though the volume manager now answers on
     // fd.
     EXPECT_EQ(h.ioctl(fd + 1, ZRVM_INFO, &caps), -1);
+    // A volume is not a disk slice as well: the disk driver's query still fails.
+    int partition = -1;
+    EXPECT_EQ(h.dk_info(fd, &partition), -1);
     EXPECT_EQ(h.close(fd), 0);
     // The block node was added, yet opening it gives ENXIO, not the ENOENT of a missing name.
     errno = 0;
@@ -126,4 +183,47 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
+TEST(scripted_host, only_the_device_answers_the_disk_driver) {
+    scripted_host h(raw_path, {}, kest::type_chr, raw_number);
+    const int fd = h.open(raw_path, O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    int partition = -1;
+    kest::dk_slice table[kest::dk_nslices];
+    EXPECT_EQ(h.dk_info(fd, &partition), -1);
+    EXPECT_EQ(h.dk_slices(fd, table), -1);
+    // The first and the last slice of the table, and the largest size an entry holds.
+    struct {
+        int slice_no;
+        std::int32_t blocks;
+    } cases[] = {{0, 1}, {6, 2048}, {kest::dk_nslices - 1, 0x7fffffff}};
+    for (const auto& c : cases) {
+        h.disk_slice(c.slice_no, c.blocks);
+        ASSERT_EQ(h.dk_info(fd, &partition), 0);
+        EXPECT_EQ(partition, c.slice_no);
+        ASSERT_EQ(h.dk_slices(fd, table), 0);
+        EXPECT_EQ(table[c.slice_no].nblk, c.blocks);
+    }
+    EXPECT_EQ(h.dk_info(fd + 1, &partition), -1);
+    EXPECT_EQ(h.dk_slices(fd + 1, table), -1);
+    // A disk slice is not a volume as well.
+    zrvm_info info{};
+    EXPECT_EQ(h.ioctl(fd, ZRVM_INFO, &info), -1);
+    EXPECT_EQ(h.close(fd), 0);
+}
+
+TEST(scripted_host, the_time_of_day_is_the_one_last_set) {
+    scripted_host h;
+    // The last case has more seconds than 32 bits hold.
+    struct {
+        std::int64_t sec, usec;
+    } cases[] = {{0, 0}, {1, 999999}, {4294967296, 5}};
+    for (const auto& c : cases) {
+        h.time_of_day(c.sec, c.usec);
+        std::int64_t sec = -1, usec = -1;
+        ASSERT_EQ(h.gettimeofday(&sec, &usec), 0);
+        EXPECT_EQ(sec, c.sec);
+        EXPECT_EQ(usec, c.usec);
+    }
+}
+
 }  // namespace
